The navigator tests cover click and box zoom, the scroll bar and Show All, but not the direct gestures: zooming points or values with the wheel, zooming with the keys, dragging the chart, or drawing a zoom box with Ctrl held. A regression in any of these would go unnoticed, including one where the chart keeps following new readings after the user has moved the view. Please add tests for these gestures. They should cover the ends of the data, the way back through Show All and the scroll bar, and real-time readings.

The comment at the top of this test file lists its subjects: the range rules, click and box zoom, the scroll bar, the follow flag, Show All and the jump to the data table. ChartNavigator has a further group of public members that this list leaves out: WheelZoomPoints, ZoomPointsAroundCentre, PanPoints, WheelZoomValues, PanValues and ZoomToBox. They write the same document state as the tested operations, so a mistake in them does the same damage to the view.

The most important rule for the gestures concerns following. According to ChartNavigator.h, each gesture is a choice of view, and the chart stops following the newest point until Show All or the end of the scroll bar. SetPoints behaves differently: it sets the follow flag whenever the range ends at the newest point. A gesture that merely forwarded its range to SetPoints would therefore look right in most positions and be wrong exactly when the window touches the end of the data.

The real-time test has to target that position. With 100 points and a window of 61..100, the chart follows. Dragging by -10 gives 51..90, and dragging that window by 10 gives 61..100 again. The numbers match the start, but Follow() must now be false. If five readings arrive and PointsAdded is called, the window has to stay at 61..100 while the scroll bar maximum becomes 105 / 2, which is 52. A faulty version that still followed would move the window to 66..105.

The same test then checks the way back. Scrolling to the maximum shows point 105 with the span of 39 intact and turns following on, so five more readings move the last point to 110. Without this half, a navigator that could never follow again would pass.

This scenario needs to append readings, and the existing real-time test already does so with a local lambda named add, which captures its document. Copying the lambda into a second test would work, but the two copies could drift apart. I prefer a small function beside the other helpers that takes the document as a parameter. It appends the same readings, with the same time and the value 5, so the existing test keeps its numbers: 110 points after the first ten, then 117, then 137.

The hard part is deciding how exact the wheel checks can be. The header says that positive steps zoom in and that the zoom is around the point at x, but it does not state how much one notch changes the span. Writing a factor into the tests would be a guess, and it would also turn a tuning value into a contract. I therefore check relations: one notch in gives a smaller span, one notch out a larger one, and the anchor stays inside the window.

The anchor needs a check that a zoom around the middle would fail. On 1000 points I place the mouse over point 250 and zoom in once. The left end then has to move less than the right end, so first - 1 must be smaller than 1000 - last. A zoom that ignored x and used the centre would move both ends by about the same distance and would not reliably satisfy this. For the keys the expectation is reversed: starting from 401..601, first + last must stay close to 1002, with a small allowance for rounding to whole points.

Repeated notches should run into limits, not past them. Zooming out sixty times from 401..601 has to end at 1..1000 with bShowAll set and bZoomOut clear, and no step on the way may leave the points. Zooming in sixty times must always leave first below last. The header gives no minimum span for the wheel, so I do not assert one. The zooming-out loop assumes that sixty notches change the span at least fivefold, which any usable notch probably does.

Dragging allows exact numbers, because the header defines PanPoints as the window at the press moved by delta points. From 101..201, a delta of 50 gives 151..251 and a scroll bar value of 251 / 2, which is 125. A second call with the same press window and a delta of -30 must give 71..171. An implementation that accumulated from the current window would give 121..221 instead, which is an easy mistake to make in drag code.

At the ends of the data I expect the dragged window to keep its span: -500 gives 1..101 and 5000 gives 900..1000. The header does not spell this out for PanPoints. It follows from the idea of moving a window, and it probably matches how the click zoom is shifted to stay within the points. Cutting the range instead would shrink the view during a drag. The right end is also a second place to check that following stays off.

For vertical drags the header says the axes move by dy picture units, but it does not say which sign raises the bounds. I do not want to fix a direction that I cannot confirm. The test drags by a quarter of the plot height and expects a shift of a quarter of the axis span, with the distance between the bounds unchanged. It then drags the opposite way from the same layout and expects the opposite shift. This needs std::abs, so I include cmath directly. The reference bounds come from the computed layout, because automatic scaling may round them outward. For the same reason, the wheel test on values uses two quantities with different ranges and compares each axis with its own layout, which also shows that every axis is zoomed and loses automatic scaling.

ZoomToBox deserves exact values too, since it is documented to do what BoxZoom does without changing the zoom mode. A box over points 20..60 and values 20..70 must give those bounds with no mode armed, and a second box right afterwards must work as well. A separate loop over the three modes checks that each is left as it was. BoxZoom ends the zoom mode, so this difference is the whole reason the member exists.

Finally, the gestures have to fit the commands around them. Zooming in with the wheel must enable the zoom-out command, and Show All must disable it again. Show All must also restore the full range, automatic scaling and following after both kinds of wheel zoom. I put these checks next to the existing Show All and command tests. I leave the existing checks as they are and change only the opening comment and the shared way of appending readings.

@@ -1,7 +1,9 @@
 // Zoom, scroll and marking without a screen: the point range rules, click and
-// box zoom, the scroll bar in units of two points, the follow flag, Show All,
-// and the double click to the data table.
+// box zoom, the wheel, key and drag gestures, the scroll bar in units of two
+// points, the follow flag, Show All, and the double click to the data table.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ChartTestDocuments.h"
 #include "chart/ChartNavigator.h"
@@ -22,6 +24,15 @@
 QPointF AtPoint(const ChartLayout& layout, double k, double percentUp = 50.0) {
     return QPointF(layout.XOfPoint(k),
                    layout.plot.bottom() - layout.plot.height() * percentUp / 100.0);
+}
+
+// Appends n points that all have the same time, each with the value 5 for quantity 0. The
+// navigator hears of them only when the test calls PointsAdded.
+void AddReadings(Document& document, int n) {
+    for (int i = 0; i < n; ++i) {
+        const qint32 k = document.AppendPoint(TestStartTime() + 1.0);
+        document.SetValue(k, 0, 5.0f, true);
+    }
 }
 
 qint32 Span(const Document& document) {
@@ -250,6 +261,52 @@
     EXPECT_FLOAT_EQ(document->GetScaleValue(true, 0), layout.axes[0].scale.upper);
 }
 
+// A box dragged with Ctrl held zooms without a zoom mode, and so does the next one.
+TEST(ChartZoom, ABoxWithCtrlNeedsNoZoomMode) {
+    auto document = Points(100);
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(1, 100);
+    ChartLayout layout = FakeLayout(*document);
+    const QRectF outer(QPointF(layout.XOfPoint(20), layout.YOfValue(layout.axes[0], 70.0)),
+                       QPointF(layout.XOfPoint(60), layout.YOfValue(layout.axes[0], 20.0)));
+    ASSERT_TRUE(navigator.ZoomToBox(layout, outer));
+    EXPECT_EQ(document->FirstPoint, 20);
+    EXPECT_EQ(document->LastPoint, 60);
+    EXPECT_FLOAT_EQ(document->GetScaleValue(false, 0), 20.0f);
+    EXPECT_FLOAT_EQ(document->GetScaleValue(true, 0), 70.0f);
+    EXPECT_FALSE(document->GetAutoScale(0));
+
+    layout = FakeLayout(*document);
+    const QRectF inner(QPointF(layout.XOfPoint(30), layout.YOfValue(layout.axes[0], 60.0)),
+                       QPointF(layout.XOfPoint(50), layout.YOfValue(layout.axes[0], 30.0)));
+    ASSERT_TRUE(navigator.ZoomToBox(layout, inner));
+    EXPECT_EQ(document->FirstPoint, 30);
+    EXPECT_EQ(document->LastPoint, 50);
+    EXPECT_FLOAT_EQ(document->GetScaleValue(false, 0), 30.0f);
+    EXPECT_FLOAT_EQ(document->GetScaleValue(true, 0), 60.0f);
+}
+
+// Unlike BoxZoom, the box with Ctrl does not end the zoom mode.
+TEST(ChartZoom, ABoxWithCtrlLeavesTheZoomModeAsItWas) {
+    for (const ZoomMode mode : {ZoomMode::None, ZoomMode::In, ZoomMode::Out}) {
+        auto document = Points(100);
+        ChartNavigator navigator(*document);
+        navigator.SetPoints(1, 100);
+        if (mode == ZoomMode::In) {
+            navigator.BeginZoomIn();
+        } else if (mode == ZoomMode::Out) {
+            navigator.BeginZoomOut();
+        }
+        const ChartLayout layout = FakeLayout(*document);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ASSERT_TRUE(navigator.ZoomToBox(
+            layout, QRectF(AtPoint(layout, 20, 75), AtPoint(layout, 60, 25))));
+        EXPECT_EQ(document->FirstPoint, 20);
+        EXPECT_EQ(document->LastPoint, 60);
+        EXPECT_EQ(navigator.Mode(), mode);
+    }
+}
+
 // Without BeginZoomIn or BeginZoomOut, both calls return false and leave the range and auto
 // scaling as they were.
 TEST(ChartZoom, NothingHappensOutsideZoomMode) {
@@ -262,6 +319,96 @@
     EXPECT_EQ(document->FirstPoint, 1);
     EXPECT_EQ(document->LastPoint, 100);
     EXPECT_TRUE(document->GetAutoScale(0));
+}
+
+// The wheel tests check directions and limits, not how much one notch changes the span. With the
+// mouse over point 250 of 1000, the left end moves less than the right end.
+TEST(ChartWheel, ANotchZoomsThePointsAroundTheMouse) {
+    auto document = Points(1000);
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(1, 1000);
+    const ChartLayout layout = FakeLayout(*document);
+    navigator.WheelZoomPoints(layout, layout.XOfPoint(250), 1.0);
+    const qint32 first = document->FirstPoint;
+    const qint32 last = document->LastPoint;
+    EXPECT_LT(last - first, 999);
+    EXPECT_LE(first, 250);
+    EXPECT_GE(last, 250);
+    EXPECT_LT(first - 1, 1000 - last);
+    EXPECT_FALSE(document->bShowAll);
+    EXPECT_TRUE(document->GetAutoScale(0));
+    EXPECT_FALSE(navigator.Follow());
+
+    // A notch the other way widens the window on both sides again.
+    const ChartLayout zoomed = FakeLayout(*document);
+    navigator.WheelZoomPoints(zoomed, zoomed.XOfPoint(250), -1.0);
+    EXPECT_GT(Span(*document), last - first);
+    EXPECT_LE(document->FirstPoint, first);
+    EXPECT_GE(document->LastPoint, last);
+}
+
+TEST(ChartWheel, ZoomingOutEndsAtAllPoints) {
+    auto document = Points(1000);
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(401, 601);
+    for (int notch = 0; notch < 60; ++notch) {
+        const ChartLayout layout = FakeLayout(*document);
+        navigator.WheelZoomPoints(layout, layout.XOfPoint(501), -1.0);
+        ASSERT_GE(document->FirstPoint, 1);
+        ASSERT_LE(document->LastPoint, 1000);
+    }
+    EXPECT_EQ(document->FirstPoint, 1);
+    EXPECT_EQ(document->LastPoint, 1000);
+    EXPECT_TRUE(document->bShowAll);
+    EXPECT_FALSE(document->bZoomOut);
+}
+
+// The keys zoom around the middle of the window: first + last stays at 1002, give or take the
+// rounding to whole points.
+TEST(ChartWheel, TheKeysZoomAroundTheMiddle) {
+    auto document = Points(1000);
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(401, 601);
+    navigator.ZoomPointsAroundCentre(1.0);
+    const qint32 narrow = Span(*document);
+    EXPECT_LT(narrow, 200);
+    EXPECT_NEAR(document->FirstPoint + document->LastPoint, 1002, 2);
+    navigator.ZoomPointsAroundCentre(-2.0);
+    EXPECT_GT(Span(*document), narrow);
+    EXPECT_NEAR(document->FirstPoint + document->LastPoint, 1002, 4);
+    EXPECT_FALSE(navigator.Follow());
+
+    // However often the key is pressed, a window within the points remains.
+    for (int notch = 0; notch < 60; ++notch) {
+        navigator.ZoomPointsAroundCentre(1.0);
+        ASSERT_GE(document->FirstPoint, 1);
+        ASSERT_LT(document->FirstPoint, document->LastPoint);
+        ASSERT_LE(document->LastPoint, 1000);
+    }
+    EXPECT_LT(Span(*document), 200);
+}
+
+// Each axis is compared with its own bounds in the layout, since the two ranges differ. With the
+// mouse halfway up, the middle of each axis stays where it was.
+TEST(ChartWheel, ANotchZoomsTheValuesOfEveryAxis) {
+    auto document =
+        MakeDocument(100, 10, {Ramp("A", 0.0, 90.0, 100), Ramp("B", -400.0, 400.0, 100)});
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(1, 100);
+    const ChartLayout layout = FakeLayout(*document);
+    ASSERT_EQ(layout.axes.size(), 2);
+    navigator.WheelZoomValues(layout, layout.plot.center().y(), 1.0);
+    for (const AxisLayout& axis : layout.axes) {
+        SCOPED_TRACE(testing::Message() << "quantity " << axis.quantity);
+        const double lower = document->GetScaleValue(false, axis.quantity);
+        const double upper = document->GetScaleValue(true, axis.quantity);
+        EXPECT_GT(lower, axis.scale.lower);
+        EXPECT_LT(upper, axis.scale.upper);
+        EXPECT_NEAR(lower + upper, axis.scale.lower + axis.scale.upper, 0.3);
+        EXPECT_FALSE(document->GetAutoScale(axis.quantity));
+    }
+    EXPECT_EQ(document->FirstPoint, 1);
+    EXPECT_EQ(document->LastPoint, 100);
 }
 
 // Scrolling moves the window by whole pairs of points and keeps its span,
@@ -322,6 +469,63 @@
     EXPECT_EQ(document->LastPoint, 39998);
 }
 
+// A drag passes the window at its press each time, so the second call starts from 101..201 again
+// and not from where the first one left the chart.
+TEST(ChartPan, MovesTheWindowFromWhereTheDragBegan) {
+    auto document = Points(1000);
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(101, 201);
+    CountingObserver observer;
+    document->AddObserver(&observer);
+    navigator.PanPoints(101, 201, 50.0);
+    EXPECT_EQ(document->FirstPoint, 151);
+    EXPECT_EQ(document->LastPoint, 251);
+    EXPECT_EQ(navigator.ScrollBar().value, 125);  // half of 251
+    EXPECT_GT(observer.changes, 0);
+    navigator.PanPoints(101, 201, -30.0);
+    EXPECT_EQ(document->FirstPoint, 71);
+    EXPECT_EQ(document->LastPoint, 171);
+    document->RemoveObserver(&observer);
+}
+
+// Dragged past either end, the window stops there with its span of 100. Reaching the newest point
+// this way does not turn following on.
+TEST(ChartPan, IsHeldAtBothEndsWithItsSpan) {
+    auto document = Points(1000);
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(101, 201);
+    navigator.PanPoints(101, 201, -500.0);
+    EXPECT_EQ(document->FirstPoint, 1);
+    EXPECT_EQ(document->LastPoint, 101);
+    navigator.PanPoints(101, 201, 5000.0);
+    EXPECT_EQ(document->FirstPoint, 900);
+    EXPECT_EQ(document->LastPoint, 1000);
+    EXPECT_FALSE(navigator.Follow());
+}
+
+// A drag over a quarter of the plot height shifts both bounds by a quarter of the axis, and the
+// opposite drag from the same press shifts them the opposite way.
+TEST(ChartPan, MovesTheValuesAndKeepsTheirSpan) {
+    auto document = Points(100);
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(1, 100);
+    const ChartLayout layout = FakeLayout(*document);
+    const AxisScale& scale = layout.axes[0].scale;
+    const double span = scale.upper - scale.lower;
+
+    navigator.PanValues(layout, layout.plot.height() / 4);
+    const double shift = document->GetScaleValue(false, 0) - scale.lower;
+    EXPECT_NEAR(std::abs(shift), span / 4, 0.15);
+    EXPECT_NEAR(document->GetScaleValue(true, 0) - document->GetScaleValue(false, 0), span, 0.2);
+    EXPECT_FALSE(document->GetAutoScale(0));
+
+    navigator.PanValues(layout, -layout.plot.height() / 4);
+    EXPECT_NEAR(document->GetScaleValue(false, 0) - scale.lower, -shift, 0.2);
+    EXPECT_NEAR(document->GetScaleValue(true, 0) - document->GetScaleValue(false, 0), span, 0.2);
+    EXPECT_EQ(document->FirstPoint, 1);
+    EXPECT_EQ(document->LastPoint, 100);
+}
+
 // ShowAll resets the range, turns auto scaling back on, sets the bounds to the quantity's Minimum
 // and Maximum, sets the flags and leaves zoom mode.
 TEST(ChartShowAll, ResetsRangeScalesAndZoomMode) {
@@ -346,6 +550,25 @@
     EXPECT_TRUE(document->bShowAll);
     EXPECT_FALSE(document->bZoomOut);
     EXPECT_EQ(navigator.Mode(), ZoomMode::None);
+}
+
+// After the wheel has zoomed both directions, ShowAll brings back the points, the automatic scale
+// and following.
+TEST(ChartShowAll, UndoesTheGestures) {
+    auto document = Points(500);
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(1, 500);
+    const ChartLayout layout = FakeLayout(*document);
+    navigator.WheelZoomValues(layout, layout.plot.center().y(), 2.0);
+    navigator.WheelZoomPoints(layout, layout.XOfPoint(250), 2.0);
+    ASSERT_FALSE(document->GetAutoScale(0));
+    ASSERT_FALSE(navigator.Follow());
+
+    ASSERT_TRUE(navigator.ShowAll());
+    EXPECT_EQ(document->FirstPoint, 1);
+    EXPECT_EQ(document->LastPoint, 500);
+    EXPECT_TRUE(document->GetAutoScale(0));
+    EXPECT_TRUE(navigator.Follow());
 }
 
 // With a single point ShowAll returns false and leaves auto scaling and zoom mode untouched.
@@ -416,6 +639,18 @@
     EXPECT_EQ(navigator.CommandStates(false), (ChartCommandStates{}));
 }
 
+// Zooming in with the wheel makes zooming out available; ShowAll takes it away again.
+TEST(ChartCommands, OfferZoomingOutAfterTheWheel) {
+    auto document = Points(100);
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(1, 100);
+    const ChartLayout layout = FakeLayout(*document);
+    navigator.WheelZoomPoints(layout, layout.XOfPoint(50), 2.0);
+    EXPECT_EQ(navigator.CommandStates(true), (ChartCommandStates{true, true, true, true}));
+    ASSERT_TRUE(navigator.ShowAll());
+    EXPECT_EQ(navigator.CommandStates(true), (ChartCommandStates{true, false, true, true}));
+}
+
 // New points are only taken into view after PointsAdded is called, and only while the navigator
 // follows the newest point.
 TEST(ChartRealTime, NewPointsAreFollowedWhileTheChartFollows) {
@@ -425,15 +660,8 @@
     ASSERT_TRUE(navigator.ShowAll());
     ASSERT_TRUE(navigator.Follow());
 
-    // Appends n points that all have the same time, each with the value 5 for quantity 0.
-    const auto add = [&document](int n) {
-        for (int i = 0; i < n; ++i) {
-            const qint32 k = document->AppendPoint(TestStartTime() + 1.0);
-            document->SetValue(k, 0, 5.0f, true);
-        }
-    };
     // Showing everything: everything stays in view.
-    add(10);
+    AddReadings(*document, 10);
     navigator.PointsAdded();
     EXPECT_EQ(document->FirstPoint, 1);
     EXPECT_EQ(document->LastPoint, 110);
@@ -443,7 +671,7 @@
     // A window at the end keeps its span and moves along.
     navigator.SetPoints(81, 110);
     EXPECT_TRUE(navigator.Follow());
-    add(7);
+    AddReadings(*document, 7);
     navigator.PointsAdded();
     // The window 81..110 has a span of 29; after 7 new points it moves to 88..117 with that span.
     EXPECT_EQ(document->FirstPoint, 88);
@@ -453,10 +681,40 @@
     navigator.ScrollTo(30);
     EXPECT_FALSE(navigator.Follow());
     const qint32 first = document->FirstPoint;
-    add(20);
+    AddReadings(*document, 20);
     navigator.PointsAdded();
     EXPECT_EQ(document->FirstPoint, first);
     EXPECT_EQ(navigator.ScrollBar().maximum, 137 / 2);
+}
+
+// Dragged away and back, the window ends at the newest point again but no longer follows it. Only
+// the end of the scroll bar resumes following here.
+TEST(ChartRealTime, ADragStopsFollowingUntilTheScrollBarsEnd) {
+    auto document = Points(100);
+    document->bRealTime = true;
+    ChartNavigator navigator(*document);
+    navigator.SetPoints(61, 100);
+    ASSERT_TRUE(navigator.Follow());
+    navigator.PanPoints(61, 100, -10.0);
+    EXPECT_EQ(document->FirstPoint, 51);
+    EXPECT_EQ(document->LastPoint, 90);
+    navigator.PanPoints(51, 90, 10.0);
+    EXPECT_FALSE(navigator.Follow());
+
+    AddReadings(*document, 5);
+    navigator.PointsAdded();
+    EXPECT_EQ(document->FirstPoint, 61);
+    EXPECT_EQ(document->LastPoint, 100);
+    EXPECT_EQ(navigator.ScrollBar().maximum, 105 / 2);
+
+    navigator.ScrollTo(navigator.ScrollBar().maximum);
+    EXPECT_TRUE(navigator.Follow());
+    EXPECT_EQ(document->LastPoint, 105);
+    EXPECT_EQ(Span(*document), 39);
+    AddReadings(*document, 5);
+    navigator.PointsAdded();
+    EXPECT_EQ(document->LastPoint, 110);
+    EXPECT_EQ(Span(*document), 39);
 }
 
 // A last point of 0 is taken as no range at all: adopting it shows all 300 points and the maximum
